When LinkGlProgram is given a stage that does not compile, the report carries the compiler's first message, usually with a line number, but not the source that number refers to. Several callers build their GLSL at run time or join it from pieces, so the number matches no line of any file a person can open. The report should also show the text of the source line that the message points at, shortened if it is very long, and stay a single line. When the message gives no usable position, the report should read as it does today.

CompileReported compiles one stage and, on failure, reports the stage, the words "program does not compile: " and the result of FirstLogLine. That first line normally has a position in it, such as string 0, line 5. The reader gets the number and has to find the source alone.

That is harder than it sounds, because the body is often not a file. The fixed-function programs get their bodies from functions that take a key, and the calm passes join a linear-light piece to the body of each pass. A line number therefore counts lines in a string that exists only while the program runs. CompileReported holds that string at the moment of failure, so it is the natural place to look the line up.

The numbering is already dependable. On desktop the prologue is one #version line, so the body starts at line 2. On GLSL ES the prologue ends with "#line 2", which gives the body the same start. I name that value kFirstBodyLine and say in the GlslPrologue comment that the quoting relies on it, because someone who changes the prologue would otherwise shift the quoted line without noticing.

Reading the position is the less certain part, since drivers write it differently. The common shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ". All three have string number 0, then a colon or an opening bracket, then the line. MessageLine finds the first digit, insists that it is 0 and is followed by one of those two characters, and reads the number after it. Insisting on 0 is justified because the source goes to the compiler as one string, and it rejects messages that merely begin with a count or an error code.

Take the body "in vec2 uv;\nout vec4 colour;\nvoid main() {\n  colour = texture(s0, uw);\n}\n" as a fragment stage, with the first log line "0:5(23): error: `uw' undeclared". At present the reason reads "pixel program does not compile: 0:5(23): error: `uw' undeclared". With the new lines, MessageLine gives 5, BodyLine skips three lines, and the reason gains " [colour = texture(s0, uw);]" at its end. If the first log line were "ERROR: 2 compilation errors", the first digit would be 2, MessageLine would give 0, and the reason would be the same text as now.

The lookup has to fail quietly, because a wrong quote is worse than none. A line number below 2 belongs to the prologue, a number past the end of the body has no line, and a blank line has nothing to show; each of these gives an empty view, and then nothing is appended. std::from_chars leaves its result untouched when there are no digits or the value does not fit, so such a message also ends up as 0. I read into a size_t, so a minus sign is not accepted either. A body that contains its own #line directive is not quoted at all, since counting newlines would no longer agree with the compiler.

Report prints one line per failure, so the quote must not break that. BodyLine returns text from between two newlines with the surrounding blanks and any carriage return trimmed, which also removes indentation that means nothing in a report. Generated shader code can probably produce very long lines, so the quote stops at 120 characters and ends with "..." when something was cut. Square brackets keep it apart from the compiler's words, which use round brackets and quotes of their own.

I considered putting the quote into FirstLogLine, since that is where the message is shortened. It receives only the log, though, and the program cache uses it for a report of its own, so it would need another parameter and would change that text. Adding the quote to the log in CompileGlShader is no better, because that function hands the compiler's log to a caller who decides what to do with it. Printing the whole body would turn one line into hundreds, and the shader dump already serves people who want complete sources. Keeping the work in CompileReported limits the new text to failures that LinkGlProgram reports.

Link failures do not need this. Their messages concern the pair of stages and usually name a variable instead of a position, and LinkGlShaders receives shader objects, not bodies. The successful path costs nothing extra, because the search happens only once the shader has come back as 0.

A test can capture reports through SetReportSink and give LinkGlProgram a body with one undeclared name on a known line. It should check that the single captured line contains that source line's text and not its neighbours'. The same mistake on the body's first line is worth a case, since an error of one in kFirstBodyLine shows there first. A line of more than 120 characters should come back cut and ending in "...". Such a test depends on the driver giving a position in one of the three shapes, so it has to allow a report without a quote on a driver that does not.

@@ -1,7 +1,8 @@
 /*
  * Turns GLSL bodies into programs: the context's prologue goes in front, then each stage is
  * compiled and the pair linked, with the status read back after each step. LinkGlProgram runs the
- * whole path and reports failures; CompileGlShader and LinkGlShaders are its halves for callers
+ * whole path and reports failures, quoting the source line a compile error points at where the
+ * message gives one; CompileGlShader and LinkGlShaders are its halves for callers
  * that keep their own shaders. Objects made and deleted here are counted through gl_objects, and
  * compiles and links are passed to the shader dump.
  */
@@ -9,13 +10,58 @@
 
 #include <platform/report.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gl_objects.h"
 #include "shader_dump.h"
 
 namespace {
+
+// The number compilers give the first line of a body, behind either prologue of GlslPrologue.
+constexpr size_t kFirstBodyLine = 2;
+// A report is one line, so a longer source line is cut here.
+constexpr size_t kMaxQuotedChars = 120;
+
+// The source line a compiler's message points at, or 0 if it gives none. A shader is compiled from
+// one string, so the position is string 0 and then the line, which drivers write as
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ".
+size_t MessageLine(std::string_view message) {
+  size_t at = message.find_first_of("0123456789");
+  if (at == std::string_view::npos || message[at] != '0' || at + 1 == message.size()) return 0;
+  if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+  size_t line = 0;  // stays 0 if no number follows
+  std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+  return line;
+}
+
+// The line of a body that compilers call `number`, without the blanks around it; empty if the body
+// has no such line.
+std::string_view BodyLine(std::string_view body, size_t number) {
+  if (number < kFirstBodyLine) return {};
+  for (size_t skip = number - kFirstBodyLine; skip > 0; --skip) {
+    size_t end = body.find('\n');
+    if (end == std::string_view::npos) return {};
+    body.remove_prefix(end + 1);
+  }
+  std::string_view line = body.substr(0, body.find('\n'));
+  size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What a compile report ends with: the source line the message points at, or nothing.
+std::string QuotedSource(std::string_view body, std::string_view message) {
+  // Counting newlines does not find the line in a body that sets its own line numbers.
+  if (body.find("#line") != std::string_view::npos) return "";
+  std::string_view line = BodyLine(body, MessageLine(message));
+  if (line.empty()) return "";
+  std::string text(line.substr(0, kMaxQuotedChars));
+  if (line.size() > kMaxQuotedChars) text += "...";
+  return " [" + text + "]";
+}
 
 std::string InfoLog(GLuint object, bool isShader) {
   GLint length = 0;
@@ -36,9 +82,11 @@
 GLuint CompileReported(GLenum stage, const std::string& body, std::string_view name) {
   std::string log;
   GLuint shader = CompileGlShader(stage, body, log);
-  if (!shader)
+  if (!shader) {
+    std::string message = FirstLogLine(log);
     Report(name, std::string(stage == GL_VERTEX_SHADER ? "vertex" : "pixel") +
-                     " program does not compile: " + FirstLogLine(log));
+                     " program does not compile: " + message + QuotedSource(body, message));
+  }
   return shader;
 }
 
@@ -46,7 +94,8 @@
 
 const char* GlslPrologue(bool desktop) {
   // GLSL ES wants its precisions said; the #line keeps the program's own line numbers
-  // where desktop GL has them, so compile errors point at the same lines in both.
+  // where desktop GL has them, so compile errors point at the same lines in both. The body
+  // starts at kFirstBodyLine either way, which the source line quoted in a report relies on.
   return desktop ? "#version 330 core\n"
                  : "#version 300 es\nprecision highp float; precision highp int; precision highp sampler2D;\n"
                    "#line 2\n";
